The ReplacingFile tests call Commit in every row, so nothing pins down a writer that simply goes out of scope. The class promises that the target stays as it was until Commit succeeds and that an uncommitted file is removed, yet a premature replacement would pass today. Please cover an abandoned writer, both where a file already stands at the target and where nothing does, and check in each row that the target is untouched just before the writer ends. WriteFileReplacing should also be shown to refuse a folder, leaving it alone with nothing beside it.

The table in the ReplacingFile test describes how a writer ends with one bool, failMidway. Whatever its value, the body goes on to call Commit and compares the result with c.replaced. So two endings are covered: a commit after clean writes, and a commit after Fail. The third ending, where the object is destroyed with good data in it and Commit is never called, has no row.

That ending matters because common/replace_file.h promises something specific about it: until Commit succeeds the target stays as it was, and a file not committed is removed. A caller that returns early relies on exactly this. If the destructor moved the temporary file over the target, or left it lying beside the target, the present rows would probably not notice, since each of them has already settled the matter through Commit.

There is a related blind spot in the rows that do succeed. The target is compared only after the inner scope has closed. Take the "a file" row: "old" stands at the target, "ne" and "w" are written, Commit returns true, and the later read finds "new". An implementation that put the new bytes into the target during Write would give the same final result. Looking at the target after the second Write and before Commit separates the two, because at that moment the content must still be "old".

I could add a second bool next to failMidway, but then a row could claim both to fail midway and to be abandoned, and the bare true and false values in the rows would be harder still to read. An enum with Commit, FailMidway and Abandon says what each row does and admits exactly one ending. The cost is touching the existing rows, but their meaning does not move: false becomes Ending::Commit and true becomes Ending::FailMidway, with the expected replaced and error values left as they are.

A separate test for the abandoned writer would also work, but it would have to repeat the link check, the content check and the search for leftovers that the table body already performs. As rows, the new cases get all of that for nothing. The search for names containing ".~" is what shows that the destructor removed the temporary file, and it runs after the inner scope closes, so the destructor has done its work by then.

The comparison at the end needs care for an abandoned writer with nothing at the target. The present branch knows only a folder and everything else, and for everything else that was not replaced it expects to read "old". With nothing there before and no commit, kind is fs::file_type::not_found and there is no "old" to read, so the right expectation is that the path still does not exist. I put the three possibilities into one helper, ExpectAsBefore, which takes the kind recorded before the writer ran. The same helper serves the check before Commit and the final check of rows that are not replaced, so both mean the same thing by "as before".

Following the two abandoned rows through the new lines: with "old" at the target, both writes go to the temporary file, the helper reads "old", Commit is skipped, Error is compared with an empty string, and after destruction the helper reads "old" again. With nothing at the target, the helper finds no such path both times. For the "a folder" row the helper asks for a directory before Commit as well as after it, and the final expectation is no weaker than the present one.

The error expectation for an abandoned writer is empty, because giving up is not a failure: the writes went through and Fail was not called. The comment on the error field currently says "when not replaced", which would become false, since these rows are not replaced and still have no error. I reword it to speak of a writer that failed. The Commit expectation sits behind a condition on the ending, and I give it braces so that the gtest macro does not hang from a bare if.

WriteFileReplacing makes the same promise in one call: on any failure the target is left as it was and no temporary file remains. The test just above the insertion point expects owner-only permissions to survive a replacement, so it concerns success. A folder is the simplest target that must be refused. I put a file inside it, expect false, and then read that file back, which shows that the folder was neither emptied nor replaced by an empty one.

For leftovers in that test I do not depend on how temporary names look. The private folder holds a single entry at the start, so each entry found afterwards has to be "out" itself, and anything else is a leftover under whatever name. All of these expectations follow from the promises in the header, so I expect them to hold with the program as it stands, and the only code that changes is test code.

@@ -14,27 +14,48 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// How a writer ends: with Commit, with Commit after a Fail between its two writes, or by going out
+// of scope without Commit.
+enum class Ending { Commit, FailMidway, Abandon };
+
+// Expects at "out" what stood there before the writer ran: a folder, nothing, or a file (perhaps
+// behind a link) holding "old". kind is the type found there at that time.
+void ExpectAsBefore(const TempDir& dir, fs::file_type kind) {
+    if (kind == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_directory(dir / "out"));
+    } else if (kind == fs::file_type::not_found) {
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    } else {
+        EXPECT_EQ(ReadBytes(dir / "out"), Of("old"));
+    }
+}
+
 // Each row sets up something at "out", writes "new" in two parts and then compares what stands
 // there with what stood there before.
 TEST(ReplacingFile, ReplacesOnlyWhatItMay) {
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> before;  // makes what stands at "out"
-        bool failMidway;
+        Ending ending;
         bool replaced;
-        std::string error;  // when not replaced
+        std::string error;  // why the writer failed; empty when it did not
     } cases[] = {
-        {"nothing there", [](const TempDir&) {}, false, true, ""},
-        {"a file", [](const TempDir& d) { WriteBytes(d / "out", Of("old")); }, false, true, ""},
-        {"a file, writer fails", [](const TempDir& d) { WriteBytes(d / "out", Of("old")); }, true, false, "out of ink"},
-        {"a folder", [](const TempDir& d) { fs::create_directory(d / "out"); }, false, false, "not a regular file"},
+        {"nothing there", [](const TempDir&) {}, Ending::Commit, true, ""},
+        {"a file", [](const TempDir& d) { WriteBytes(d / "out", Of("old")); }, Ending::Commit, true, ""},
+        {"a file, writer fails", [](const TempDir& d) { WriteBytes(d / "out", Of("old")); }, Ending::FailMidway, false,
+         "out of ink"},
+        {"a folder", [](const TempDir& d) { fs::create_directory(d / "out"); }, Ending::Commit, false,
+         "not a regular file"},
         {"a link to a file",
          [](const TempDir& d) {
              fs::create_directory(d / "elsewhere");
              WriteBytes(d / "elsewhere" / "real", Of("old"));
              fs::create_symlink(d / "elsewhere" / "real", d / "out");
          },
-         false, true, ""},
+         Ending::Commit, true, ""},
+        {"nothing there, writer abandons", [](const TempDir&) {}, Ending::Abandon, false, ""},
+        {"a file, writer abandons", [](const TempDir& d) { WriteBytes(d / "out", Of("old")); }, Ending::Abandon, false,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,20 +74,24 @@
             // calls meet a writer that never opened, and its first error must still be there at
             // the end.
             file.Write("new", 2);
-            if (c.failMidway) file.Fail("out of ink");
+            if (c.ending == Ending::FailMidway) file.Fail("out of ink");
             // Writing goes on after Fail, yet Commit must refuse and keep "out of ink" as the
             // error.
             file.Write("w", 1);
-            EXPECT_EQ(file.Commit(), c.replaced);
+            // Whatever has been written by now, only Commit may change the target.
+            ExpectAsBefore(dir, kind);
+            if (c.ending != Ending::Abandon) {
+                EXPECT_EQ(file.Commit(), c.replaced);
+            }
             EXPECT_EQ(file.Error(), c.error);
         }
         // A link must remain a link: the new content goes to the file it points to, which is read
         // through it below.
         EXPECT_EQ(fs::is_symlink(dir / "out"), link);
-        if (kind == fs::file_type::directory) {
-            EXPECT_TRUE(fs::is_directory(dir / "out"));
+        if (c.replaced) {
+            EXPECT_EQ(ReadBytes(dir / "out"), Of("new"));
         } else {
-            EXPECT_EQ(ReadBytes(dir / "out"), Of(c.replaced ? "new" : "old"));
+            ExpectAsBefore(dir, kind);
         }
         // Nothing left beside the target, wherever it is.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -83,6 +108,16 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "out", "new"));
     EXPECT_EQ(ReadBytes(dir / "out"), Of("new"));
     EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteFileReplacing, LeavesAFolderAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    WriteBytes(dir / "out" / "inside", Of("old"));
+    EXPECT_FALSE(WriteFileReplacing(dir / "out", "new"));
+    EXPECT_EQ(ReadBytes(dir / "out" / "inside"), Of("old"));
+    // The folder is still alone: no temporary file, whatever its name, stands beside it.
+    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), dir / "out");
 }
 
 TEST(CreateNewFile, NeverOpensWhatIsThere) {
